The balance row centres its two end labels on the ends of the slider's track, whatever their width. A long translation therefore runs past the edge of the row, and two very long ones overlap in the middle.

Keep each label inside its own half of the row, with a small gap between the two. A label too wide to centre should move inwards. If its half is still too narrow, its text should shrink, then be cut short, and return to full size when the row widens. Labels that fit today must stay put. The row height may change slightly when the left text shrinks.

The layout pass places each end label with a small lambda that takes the label's current frame, halves its width, and puts the left edge at the track end minus that half. Nothing there compares the result with the content view. The position is right for short words and wrong for any text whose half-width exceeds the distance from the track end to the row's edge. The text comes from a localised string, so its length is not something this code controls.

Suppose the content view is 320 points wide and the track runs from 25 to 295. A left label 40 points wide lands at x = 5, which is fine. One that is 70 points wide lands at 25 - 35 = -10, so its first 10 points fall outside the row. At 180 points it lands at -65, and a right label of the same width spans 205 to 385, 65 points past the other edge. Once both labels are wider than 270 points, they also run into each other.

The fix needs two steps in a fixed order: move first, then narrow. Moving costs nothing in legibility, so a label that fits in its share of the row but not centred should only slide inwards. With the same numbers, the 70-point label goes to x = 0 at its full width. The 180-point label has a share of 156 points, so it is narrowed to 156 and also starts at 0, while its counterpart on the right occupies 164 to 320. The 40-point label still gets x = 5.

For the share, I give each label half of the content view, less half of an 8-point gap. A cleverer rule would let a long label borrow room that a short neighbour leaves free. However, each label's position would then depend on the other's, and a label still centred on its track end could sit too close to one that had been extended. Fixed halves guarantee the gap with no second pass, and the two words probably have similar lengths in most languages. I also let labels reach the very edge of the content view, because an extra margin could move labels that fit today.

When the width has to be reduced, I prefer smaller text to an immediate ellipsis. `Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and it only shrinks a one-line label whose text does not fit. I set the floor at 0.7, which takes the 17-point font down to about 12 points; below that the text would be hard to read, and the label's default tail truncation takes over. I switch this on after `sizeToFit` in `makeEndLabel`, so the initial measurement is made exactly as it is now.

Narrowing creates a trap in the way the lambda reads its width. It uses the label's own frame, which is safe only as long as layout never changes that width. Once a narrow pass has reduced it, the next pass would take the reduced width as the natural one, and the label would never grow back after the row widens. The header for this class has no member to remember the natural width, so it is measured again in each pass.

I do that measurement on a separate label with the same text and font, sized with `sizeToFit` from an empty frame, just as `makeEndLabel` does. Calling `sizeToFit` on the visible label would be shorter, but its result might depend on the narrowed bounds, and it would resize a view in the tree during its parent's layout. The extra cost is one short text measurement per label per pass, which seems acceptable for a single row. It also means that text changed through `leftLabel()` or `rightLabel()` is measured correctly at the next layout.

The baseline needs care too. `firstBaseline` answers for the current bounds, and a shrunken font probably puts the baseline at a different height within the same box. Reading it before the new width is applied would use the wrong font size, so I set the width first and then compute the top from `kBaselineY`. Both labels therefore keep a common baseline at 33 even if only one shrinks. The row height is derived from the bottom of the left label, so it can shift slightly when that label shrinks; the label box keeps its height, so the shift should stay small.

The bounds logic has its own edge cases. A content view narrower than the gap gives a negative share, so I floor the width at zero, and the next pass with a real width restores the label. For the position I use nested `std::max` and `std::min` rather than `std::clamp`, because rounding could leave the upper limit a hair below the lower one, and `std::clamp` does not allow that. When no limit applies, the position is still the track end minus the half-width on the pixel grid, the same expression as before.

Tests should pin down four things on a cell of known width. Short labels stay centred on the track ends. A moderately long label touches the row's edge at its full natural width. Two very long labels stay within the content view with 8 points between them. Finally, a cell laid out narrow and then wide gets its natural label widths back, which is the case that a frame-based measurement would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the balance row's two end labels and fits them to the slider's track. Setup adds the
  * labels to the content view; each layout pass then moves the slider vertically, reads its track
- * in content coordinates and centres a label on each track end. The static height runs the same
+ * in content coordinates and centres a label on each track end. A label too wide for that moves
+ * inwards, then shrinks, to stay in its own half of the row. The static height runs the same
  * setup and layout on a prototype cell, so it follows the real label and slider sizes.
  */
 #include "plugins/Orlimbe/AXBridgeLeftRightSliderCell.h"
@@ -11,6 +12,7 @@
 #include "plugins/Orlimbe/AXBridgeShared.h"
 #include "plugins/Orlimbe/AXTickMarkSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vyra;
@@ -19,11 +21,45 @@
 
 constexpr double kBaselineY = 33;
 constexpr double kSliderCentreFromBottom = 23;
+// The least distance between the two labels, shared equally by their halves of the row.
+constexpr double kLabelGap = 8;
+// How far a label's text may shrink before it is truncated: 17 pt goes down to about 12 pt.
+constexpr double kMinimumTextScale = 0.7;
 
 double onPixelGrid(double value)
 {
     double scale = Screen::mainScreen().scale();
     return std::round(value * scale) / scale;
+}
+
+// The horizontal room of one label, in content coordinates.
+struct LabelSpan {
+    double minX;
+    double maxX;
+};
+
+// Measured on a label outside the view tree: the shown label's own frame may have been narrowed by
+// an earlier layout pass.
+double naturalWidth(const Label& label)
+{
+    auto probe = std::make_shared<Label>();
+    probe->setText(label.text());
+    probe->setFont(label.font());
+    probe->sizeToFit();
+    return probe->frame().width();
+}
+
+// Centres the label on centreX, then moves it as little as needed to lie inside the span. It is
+// narrowed only when its text is wider than the whole span.
+void placeEndLabel(Label& label, double centreX, const LabelSpan& span)
+{
+    double width = std::max(0.0, std::min(naturalWidth(label), span.maxX - span.minX));
+    double height = label.frame().height();
+    double x = centreX - onPixelGrid(width / 2);
+    x = std::max(span.minX, std::min(x, span.maxX - width));
+    // The width decides the font size and so the baseline; it must be set before that is read.
+    label.setFrame(Rect(x, 0, width, height));
+    label.setFrame(Rect(x, kBaselineY - label.firstBaseline(), width, height));
 }
 
 std::shared_ptr<Label> makeEndLabel(const std::string& key)
@@ -33,6 +69,9 @@
     label->setFont(Font::systemFont(17));
     label->setTextColor(Color::white(1));
     label->sizeToFit();
+    // Takes effect only when layout has to make the label narrower than its text.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
     return label;
 }
 
@@ -86,12 +125,10 @@
     slider->setFrame(frame);
     // Converted after setFrame, so the labels follow the slider's new position.
     Rect track = slider->convertRectToView(slider->trackRect(), contentView().get());
-    auto place = [track](Label& label, double centreX) {
-        Rect f = label.frame();
-        double top = kBaselineY - label.firstBaseline();
-        label.setFrame(Rect(centreX - onPixelGrid(f.width() / 2), top, f.width(), f.height()));
-    };
-    place(*m_leftLabel, track.x());
-    place(*m_rightLabel, track.maxX());
+    // Each label keeps to its own half, so long texts can neither leave the row nor meet.
+    Rect row = contentView()->bounds();
+    double middle = row.x() + row.width() / 2;
+    placeEndLabel(*m_leftLabel, track.x(), { row.x(), middle - kLabelGap / 2 });
+    placeEndLabel(*m_rightLabel, track.maxX(), { middle + kLabelGap / 2, row.maxX() });
     slider->setAccessibilityLabel(accessibilityLabel());
 }
